Use everything the transport measures in the statistics reports. Today its bit rate and frame rate of the sent video are ignored, so the own video can be reported at 0 kbps while it is being sent. A packet loss it measures does not lower the network quality of the user or of our own incoming link. A known round trip is used only for the outgoing grade, while other missing delays, including those in the remote audio statistics, fall back to timer lateness. Loss of muted sound should not count towards network quality, and on a cut link these figures should be worked out as they are today.

statsTick() asks the transport for its figures once per period, and the comment beside that call says that they count where the transport measures the way itself. The code follows this only in part. It uses the delay and the audio loss of each peer, and it uses rttMs for the outgoing grade. It never reads the sent video figures, and it leaves the measured loss out of every network grade.

The own video is the clearest case. Its bit rate comes from m_sentBytes and its frame rate from m_sentFrames. The transport interface allows publishVideo() to return 0 when the encoded size is not known at once, which is probably the normal case for a transport that encodes on another thread. The byte count then stays at 0 and so does the reported bit rate, although the same transport can offer sentVideoBitrateKbps and sentVideoFrameRate.

Suppose that 30 frames are handed over in a period of 2 seconds, that none of them returns a size, and that the transport measures 480 kbps and 12 frames a second. The present lines report 0 kbps and 15 frames a second. The new lines report 480 and 12. If the transport gives neither figure, 250000 counted bytes still give 1000 kbps, because the formula is the same.

I choose between the two sources separately for the bit rate and the frame rate. Both are optional in the interface, so a transport may know one and not the other. Taking the pair as a whole would either drop a good figure or need a rule for a half-filled pair. With value_or() on each, a missing figure falls back to the engine's own count and a present one wins.

The second gap is the loss. A user's audio statistics are graded with quality(delay, loss), but the network grade of the same user is quality(delay, 0). With a measured delay of 60 ms and a measured loss of 10 percent, the audio entry scores 260 and the network grade scores only 60. The listener's audio is graded 4 while the link that loses the packets is graded 2. With the loss included, the network grade is 4 as well.

The simplest change would be to pass the existing loss variable to the network grade, but that is wrong where the loss is worked out from missing frames. A user who is not muted and yet sends no sound, for whatever reason, leaves every expected frame missing, which counts as 100 percent. That says nothing certain about the network. So only a loss measured by the transport enters the network grades, and the estimate stays in the audio statistics, where it is today.

A measured loss also has to belong to sound that is really being received. If the user has muted the microphone, or if this engine has muted the user, the transport may still hold a figure from before. I therefore count the loss only when neither state.audioMuted nor audioMutedByMe is set. The condition for listing a user in the audio statistics does not change.

The own incoming grade has the same gap: it takes a mean delay and a loss of 0. I give it the mean of the measured losses that count, one sample per user. The smallest loss would be an alternative, since a fault on our own link should hit all users. However, the delay of this grade is already a mean over users, and mixing two rules in one score would make the grade harder to explain. With two users at 10 and 5 percent, integer division gives 7.

The third gap is the stand-in for a missing delay. The outgoing grade uses half the round trip when it is known, but the incoming grade and the per-user delay go straight to m_lastLateness. With a round trip of 120 ms, no delay samples and a timer that is 3 ms late, the outgoing grade is 2 and the incoming grade is 1, because 3 is below 50. Both come from the same link, and a real measurement is at hand for each. With the new lines both are graded on 60 ms and come out as 2.

Half the round trip is only an approximation for a remote user, because the way from that user to the server comes on top. It is still closer than the lateness of a local timer, which says nothing about the network. It ranks below the peer's own delayMs and below the mean over the user's frames, so it never replaces a better figure. The networkTransportDelayMs of the audio statistics takes the same value, so that the delay shown and the grade beside it agree.

The cut link needs care. The present comment notes that its figures are of the time before, and the own grades are forced to kLinkDownQuality. If I used the transport's sent bit rate there, an old rate could be reported while nothing gets through. So the sent figures and the round trip are ignored while m_linkUp is false, and a measured loss does not enter the network grades either. Those reports then come from the same sources as today.

For the two means I add a small Mean class in the anonymous namespace instead of a second pair of sum and count variables. Its value is an optional, so the absence of samples is explicit, and each caller states what stands in: a delay falls back to half the round trip or the lateness, a loss to 0. The weighting of delays does not change. A measured delay is one sample, and the frames of a user without one enter one by one.

The bound of 0 to 100 on a measured loss now has to hold for the audio statistics and for the network grades, so it moves into one helper that both use. The rate formulas get the same treatment, because the own video and the remote videos divide in the same way. All the helpers can stay local to this source, since they need only the transport's and the engine's public types. No declaration elsewhere has to change.

A test with a scripted transport should pin down each choice. It should check the sent figures with both values present, with only one and with none. It should check that a measured 10 percent at 60 ms gives grade 4 to the user and to the incoming link, and that the same loss on a muted user leaves grade 2. It should also check that missing frames without a measured loss do not lower the network grade, that a round trip without delay samples is used for the incoming grade, and that a cut link ignores an old sent bit rate.

@@ -2,8 +2,9 @@
  * Grades the connection and reports the figures of each statistics period. While the user is in a
  * channel or a last-mile test runs, the timer started by update() calls statsTick(), which turns
  * the counts gathered by the video and audio paths into rates, delays and losses. Those are graded
- * by quality() and reported together, and the period's counts go back to zero. Where no delay was
- * measured, the lateness of the timer itself stands in for it.
+ * by quality() and reported together, and the period's counts go back to zero. What the transport
+ * measured itself goes before the engine's own counts. Where no delay was measured, half the
+ * transport's round trip stands in for it, and without a round trip the lateness of the timer.
  */
 #include "ZQRtcLocalEngineCore.h"
 
@@ -12,14 +13,66 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kLinkDownQuality = 6; // the network-quality grade of a link that is down
+
+// The samples of one figure over a period. Without samples there is no mean, and the caller says
+// what stands in for it.
+class Mean {
+public:
+    void add(qint64 sum, int count = 1) {
+        m_sum += sum;
+        m_count += count;
+    }
+    std::optional<qint64> value() const {
+        if (m_count == 0)
+            return std::nullopt;
+        return m_sum / m_count;
+    }
+
+private:
+    qint64 m_sum = 0;
+    int m_count = 0;
+};
+
+// 250000 bytes in a period of 2 seconds are 2000 kilobits, or 1000 a second.
+int bitrateKbps(qint64 bytes, double seconds) {
+    return int(std::lround(bytes * 8 / 1000.0 / seconds));
+}
+
+int frameRate(int frames, double seconds) {
+    return int(std::lround(frames / seconds));
+}
+
+// The own video as sent. A transport that encodes a picture after taking it gives the engine no
+// bytes to count, so each figure it measured goes before the one counted here.
+ZQRtc::LocalVideoStats sentVideo(const ZQRtcTransport::Stats& measured, qint64 bytes, int frames,
+                                 double seconds) {
+    return {measured.sentVideoBitrateKbps.value_or(bitrateKbps(bytes, seconds)),
+            measured.sentVideoFrameRate.value_or(frameRate(frames, seconds))};
+}
+
+// Half the round trip is taken as one way: 120 ms become 60, which is grade 2.
+std::optional<qint64> oneWayMs(const ZQRtcTransport::Stats& measured) {
+    if (!measured.rttMs)
+        return std::nullopt;
+    return *measured.rttMs / 2;
+}
+
+// The loss the transport measured for a user, held to what a percentage can be.
+std::optional<int> audioLoss(const ZQRtcTransport::PeerStats& peer) {
+    if (!peer.audioLossPercent)
+        return std::nullopt;
+    return qBound(0, *peer.audioLossPercent, 100);
+}
 } // namespace
 
 int ZQRtcLocalEngine::Core::quality(qint64 delayMs, int lossPercent) const {
     // Each percent of loss weighs as much as 20 ms of delay, and 1 is the best grade. With 60 ms
-    // and 2 percent the score is 100, which is no longer below 100 and so gives 3.
+    // and 2 percent the score is 100, which is no longer below 100 and so gives 3. A link without
+    // a measured loss is graded with 0: 60 ms alone give 2, while 10 percent beside them give 4.
     const qint64 score = delayMs + qint64(lossPercent) * 20;
     if (score < 50)
         return 1;
@@ -67,69 +120,78 @@
     m_statsDueAt = now + statsIntervalMs();
     const double seconds = statsIntervalMs() / 1000.0;
 
-    // 250000 bytes in a period of 2 seconds are 2000 kilobits, or 1000 a second.
-    const double sentKbps = m_sentBytes * 8 / 1000.0 / seconds;
     if (m_lastmileTest) {
         const int q = quality(m_lastLateness, 0);
         report([&](Observer& o) { o.onLastmileQuality(q); });
     }
     if (m_confirmed) {
-        const ZQRtc::LocalVideoStats local{int(std::lround(sentKbps)),
-                                           int(std::lround(m_sentFrames / seconds))};
         QList<ZQRtc::RemoteVideoStats> videos;
         QList<ZQRtc::RemoteAudioStats> audios;
         QList<std::pair<quint64, int>> qualities;
-        qint64 delaySum = 0;
-        int delayCount = 0;
+        // Over all users, for the grade of the own way in.
+        Mean delays;
+        Mean losses;
         const int expectedAudio = statsIntervalMs() / ZQRtc::AudioFrameMs;
         // Where the transport measures the way itself (a media server's round
-        // trip and packet loss), its figures count; else those of the frames.
+        // trip and packet loss, the video sent), its figures count; else those
+        // of the frames.
         const ZQRtcTransport::Stats measured = m_transport ? m_transport->stats() : ZQRtcTransport::Stats{};
+        // What was measured of the own link before it was cut says nothing of it now.
+        const ZQRtcTransport::Stats ownLink = m_linkUp ? measured : ZQRtcTransport::Stats{};
+        const ZQRtc::LocalVideoStats local = sentVideo(ownLink, m_sentBytes, m_sentFrames, seconds);
+        // Stands in for a delay that nobody measured.
+        const qint64 standInDelay = oneWayMs(ownLink).value_or(m_lastLateness);
         for (auto it = m_remotes.begin(); it != m_remotes.end(); ++it) {
             Remote& r = *it;
             if (!r.present)
                 continue;
             const ZQRtcTransport::PeerStats peer = measured.peers.value(it.key());
             // The transport's figure comes first, then the mean over the user's frames, then the
-            // timer's lateness.
-            qint64 delay = r.delayCount ? r.delaySum / r.delayCount : m_lastLateness;
+            // stand-in.
+            qint64 delay = r.delayCount ? r.delaySum / r.delayCount : standInDelay;
             if (peer.delayMs) {
                 delay = *peer.delayMs;
-                delaySum += delay;
-                ++delayCount;
+                delays.add(delay);
             } else {
                 // Frames enter the overall mean one by one, while a delay measured by the
                 // transport counts as a single sample.
-                delaySum += r.delaySum;
-                delayCount += r.delayCount;
+                delays.add(r.delaySum, r.delayCount);
             }
             if (r.state.videoEnabled && !r.state.videoMuted && !r.videoMutedByMe) {
                 videos.append({it.key(), r.size.width(), r.size.height(),
-                               int(std::lround(r.videoBytes * 8 / 1000.0 / seconds)),
-                               int(std::lround(r.videoFrames / seconds)),
+                               bitrateKbps(r.videoBytes, seconds),
+                               frameRate(r.videoFrames, seconds),
                                r.stream.value_or(m_remoteDefault)});
             }
+            const std::optional<int> measuredLoss = audioLoss(peer);
             if (!r.state.audioMuted) {
                 // Without a measured loss it is worked out from the frames expected: 95 packets of
                 // 100 give 5 percent. More packets than expected would give a negative loss, which
                 // the bound turns into 0.
-                const int loss = peer.audioLossPercent
-                                     ? qBound(0, *peer.audioLossPercent, 100)
+                const int loss = measuredLoss
+                                     ? *measuredLoss
                                      : qBound(0, 100 - r.audioPackets * 100 / qMax(1, expectedAudio), 100);
                 audios.append({it.key(), quality(delay, loss), int(delay), loss});
             }
-            qualities.append({it.key(), quality(delay, 0)});
+            // Only a measured loss counts against the link, as frames are also missing where the
+            // user sends none. The loss of muted sound or of a cut link is of the time before.
+            int linkLoss = 0;
+            if (measuredLoss && m_linkUp && !r.state.audioMuted && !r.audioMutedByMe) {
+                linkLoss = *measuredLoss;
+                losses.add(linkLoss);
+            }
+            qualities.append({it.key(), quality(delay, linkLoss)});
             // The next period starts from zero; the size is kept, as it describes the stream and
             // not the period.
             r.videoBytes = r.delaySum = 0;
             r.videoFrames = r.audioPackets = r.delayCount = 0;
         }
+        const qint64 ownDelay = delays.value().value_or(standInDelay);
+        const int ownLoss = int(losses.value().value_or(0));
         // A cut link carries nothing: its figures are of the time before.
-        const int own =
-            !m_linkUp ? kLinkDownQuality : quality(delayCount ? delaySum / delayCount : m_lastLateness, 0);
-        // Half the round trip is taken as the way out: 120 ms become 60, which is grade 2.
-        const int ownTx =
-            !m_linkUp ? kLinkDownQuality : quality(measured.rttMs ? *measured.rttMs / 2 : m_lastLateness, 0);
+        const int own = !m_linkUp ? kLinkDownQuality : quality(ownDelay, ownLoss);
+        // The losses are those of sound received, so the way out is graded by its delay alone.
+        const int ownTx = !m_linkUp ? kLinkDownQuality : quality(standInDelay, 0);
         // The 1 is the engine's own user, who is not in m_remotes; entries made only to hold a
         // view are not counted.
         const int users = 1 + int(std::count_if(m_remotes.cbegin(), m_remotes.cend(),
